When a listener callback leads to another firing of the same list on the same thread, the inner firing closes the gaps left by removed listeners while the outer one is still walking by index. Listeners can then be called twice or skipped. firePostSimulation tries to correct its index by how much the list shrank, but that guess can itself skip a live listener. World firings, and the entity activation firings that follow them, should call each listener that stays registered once per firing, even with nested firings, and removed entries should still be gone once the outermost firing ends outside multithreaded jobs.

The listener lists here rest on one rule: indices must hold while callbacks run. A listener that removes itself goes through removeFromList, which writes null into its slot, and the gap is closed only after the walk. The comment in fireWorldList states this rule, and for a single firing the code keeps it.

The rule breaks when firings nest. fireWorldList walks the list and then compacts it whenever m_listenersFiredInJobs is false. That flag says something about other threads, but nothing about the calling thread. If a callback leads to a second firing of the same list, that second firing finishes first and compacts entries that the first firing is still indexing.

Take a list [A, B, C] walked from the end. C is called at index 2, removes A, and then does something that fires the same list again. The inner firing sees [null, B, C] and compacts it to [B, C]. The outer walk steps to index 1 and finds C again, so C is called twice for one event, and B follows at index 0. With several removals below the current index, the outer walk could even read a slot beyond the new size.

firePostSimulation already knows about this hazard, because fireInactiveEntityMoved fires the same m_worldPostSimulationListeners list. It walks by hand and lowers its index by the number of entries the list lost. That keeps the index inside the list, but it is right only when the lost entries were below the index. Entries lost at or above the index do not shift anything the walk still has to visit.

The simplest failure is a listener that removes itself. With [A, B, C], C at index 2 removes itself and moves an inactive body, so the inner firing compacts the list to [A, B]. The loop steps to index 1, sees size 2 against a previousSize of 3, and lowers the index to 0. A is called and B is never told that the simulation step finished. Nothing reports this, and B has done nothing wrong.

The size comparison can also miss a move altogether. Suppose B at index 1 removes A, registers a new listener D, and then moves an inactive body. The list goes from [null, B, C, D] to [B, C, D], which is size 3 again, so no correction happens. The loop steps to index 0 and calls B a second time. A count of entries cannot tell where the entries went, so refining the arithmetic would not help.

I therefore want to stop the entries from moving rather than repair indices afterwards. A nested firing should do its own walk, leave any nulls in place, and let the outermost firing of that list compact. Nulls cost almost nothing during a walk, because the walk already skips them. This is the same postponement that m_listenersFiredInJobs provides between threads, applied within one thread.

To know whether a list is already being walked, I keep a small chain of records on the stack, one per active walk, with a thread_local pointer to the innermost one. Each ListWalk holds the address of its list and a link to the enclosing record, and its destructor restores the pointer. Comparing addresses is enough, since the question is only whether this very list is in use further up the call stack. The chain is as long as the nesting is deep, so the search is short.

A depth counter beside each list would be the obvious alternative, but it would need new members on hkpWorld, and the entity's activation lists would need theirs too. Copying each list before walking it is another option, but a copy would still call a listener that an earlier callback had just removed and perhaps destroyed. Reading the live slot and finding null is exactly what protects against that today, and I want to keep it. The chain stays private to this code and does not allocate.

The record has to end before the compaction test, otherwise every firing would find its own walk and never compact. That is why walkList owns the ListWalk and returns before compactUnlessWalked is asked. In fireWorldList the m_listenersFiredInJobs test stays after the walk, as it is now, so a flag that changes during the callbacks is still read at the same moment. When the flag is set, nothing is compacted, whatever the nesting.

The per-entity rounds in fireIslandActivated and fireIslandDeactivated use hkpFireListenerList, which compacts unconditionally after its walk. Both fire the same m_activationListeners list of an entity, so an activation callback that puts its island back to sleep directly would probably meet the same problem. The critical operation lock queues changes to the entities, but I would not rely on it to prevent such nested notifications. fireEntityList gives these lists the same treatment and, like the present call, does not look at the jobs flag.

With stable slots, firePostSimulation needs no loop of its own and can go through fireWorldList. The order from last to first, the skipping of nulls, the "TtpostSimCb" timer name and the compaction condition all carry over. In the first example the list stays [A, B, null] during the walk, so B and then A are called, and only then does it become [A, B]. In the second, index 0 holds null, so B is not repeated, and the list ends as [B, C, D]. D was appended above the index, so firePostSimulation does not call it in that round, though the nested firing may.

One difference is visible to a callback: after a nested firing returns, the list can still contain nulls and keep its longer size until the outer firing is done. Code that fires through an isEmpty test merely walks over those nulls. The hand-written loop also tolerated a list shortened by some other route, for instance by direct manipulation of the member, and the shared walk does not. Ordinary removal only writes null, so I accept that, but it is worth checking that no callback shortens the post-simulation list itself.

A test should register A, B and C as post-simulation listeners, let C remove itself and call fireInactiveEntityMoved from its callback, and expect each of the three to have received postSimulationCallback once and the next round to reach only A and B. A second case should let B remove A and add D before the nested call, and expect B to be called once. A third should cover a list that never had a special loop, with C removing A and firing the same list again, and check that C is not called twice by the outer firing. Each case should also confirm that the list holds no nulls after the outermost firing, so that postponing the compaction does not turn into forgetting it.

@@ -8,18 +8,67 @@
 
 namespace
 {
-// A world list's firing: compacted afterwards unless other threads may be firing it too.
+// Marks a list as being walked by the calling thread for as long as the record lives. The records sit
+// on the stack and are chained from the innermost walk outwards, so a firing that starts inside a
+// callback can tell that its list is still being indexed further up.
+class ListWalk
+{
+public:
+    explicit ListWalk(const void* list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    static bool isWalked(const void* list)
+    {
+        for (const ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_list == list) return true;
+        return false;
+    }
+
+private:
+    const void* m_list;
+    const ListWalk* m_outer;
+
+    static inline thread_local const ListWalk* s_innermost = nullptr;
+};
+
+// The record ends with the walk, so a compaction test made afterwards sees only enclosing walks.
+template<typename ARRAY, typename CALL>
+void walkList(ARRAY& list, const char* timerName, CALL call)
+{
+    const ListWalk walk(&list);
+    hkpWalkListenerList(list, timerName, call);
+}
+
+// A nested firing leaves the nulls in place; the outermost firing of the list removes them.
+template<typename ARRAY>
+void compactUnlessWalked(ARRAY& list)
+{
+    if (!ListWalk::isWalked(&list)) hkpCompactListenerList(list);
+}
+
+// The firing of a list that belongs to one entity.
+template<typename ARRAY, typename CALL>
+void fireEntityList(ARRAY& list, const char* timerName, CALL call)
+{
+    walkList(list, timerName, call);
+    compactUnlessWalked(list);
+}
+
+// A world list's firing: compacted afterwards unless other threads may be firing it too, or this
+// thread is still walking it in an enclosing firing.
 template<typename ARRAY, typename CALL>
 void fireWorldList(const hkpWorld& world, ARRAY& list, const char* timerName, CALL call)
 {
     // The walk comes first and the compaction second because indices must hold while callbacks
     // run. A listener that removes itself goes through removeFromList, which writes null into its
     // slot instead of closing the gap.
-    hkpWalkListenerList(list, timerName, call);
+    walkList(list, timerName, call);
     // For a list [A, B, C] whose B was removed during the walk, the slots read [A, null, C] here
-    // and [A, C] afterwards. Compacting moves entries, which would shift them under another
-    // thread's walk, hence the flag.
-    if (!world.m_listenersFiredInJobs) hkpCompactListenerList(list);
+    // and [A, C] once compacted. Compacting moves entries, which would shift them under another
+    // thread's walk, hence the flag, or under an enclosing walk of this thread, hence the helper.
+    if (!world.m_listenersFiredInJobs) compactUnlessWalked(list);
 }
 } // namespace
 
@@ -136,8 +185,8 @@
         // The extended listener block is optional; an entity without one has no activation
         // listeners of its own to call.
         if (!entity->m_extendedListeners) continue;
-        hkpFireListenerList(entity->m_extendedListeners->m_activationListeners, "TtentActCb",
-                            [&](hkpEntityActivationListener* l) { l->entityActivatedCallback(entity); });
+        fireEntityList(entity->m_extendedListeners->m_activationListeners, "TtentActCb",
+                       [&](hkpEntityActivationListener* l) { l->entityActivatedCallback(entity); });
     }
     // The lock is a count, so one held by the caller stays in force. Otherwise queued changes may
     // run from here, so the island's contents should not be relied on after this line.
@@ -154,48 +203,22 @@
     for (hkpEntity* entity : island->m_entities)
     {
         if (!entity->m_extendedListeners) continue;
-        hkpFireListenerList(entity->m_extendedListeners->m_activationListeners, "TtentDeacCb",
-                            [&](hkpEntityActivationListener* l) { l->entityDeactivatedCallback(entity); });
+        fireEntityList(entity->m_extendedListeners->m_activationListeners, "TtentDeacCb",
+                       [&](hkpEntityActivationListener* l) { l->entityDeactivatedCallback(entity); });
     }
     unlockCriticalOperations();
 }
 
-// Walks the list by hand, correcting its index when the list shrinks. Removing a listener only
-// nulls its slot, but a callback that leads to fireInactiveEntityMoved makes that firing compact
-// this same list in the middle of the walk.
+// A callback may move an inactive body, which fires this same list through fireInactiveEntityMoved.
+// That nested firing does not compact, so the slots keep their places until this walk is over.
 void hkpWorld::firePostSimulation()
 {
-    // This is a reference, not a copy, so changes made by callbacks are seen at once. Listeners
-    // appended during the walk land above the index and are not called in this round.
-    hkArray<hkpWorldPostSimulationListener*>& list = m_worldPostSimulationListeners;
-    int previousSize = list.getSize();
-    for (int i = list.getSize() - 1; i >= 0; --i)
-    {
-        // A callback may shrink the list rather than leave nulls.
-        if (list.getSize() < previousSize)
-        {
-            // The index drops by as much as the list shrank, which keeps it inside the list. With
-            // five entries, if the callback at 4 leaves three, i has stepped to 3 and becomes 1,
-            // and previousSize becomes 3.
-            i -= previousSize - list.getSize();
-            previousSize = list.getSize();
-            // The loop condition was tested before the correction. If i is 1 and the list shrinks
-            // from three entries to one, i becomes -1 and must not be used as an index.
-            if (i < 0) break;
-        }
-        hkpWorldPostSimulationListener* listener = list[i];
-        if (!listener) continue;
-        // Begun after the null check, so empty slots leave no timer. Each begin needs its end
-        // below, so nothing may leave the loop body between them.
-        hkMonitorStream::timerBegin("TtpostSimCb");
-        listener->postSimulationCallback(this);
-        hkMonitorStream::timerEnd("Et");
-    }
-    if (!m_listenersFiredInJobs) hkpCompactListenerList(list);
-}
-
-// Shares its list with firePostSimulation and, outside multithreaded jobs, compacts it, even when
-// called from within one of that method's callbacks.
+    fireWorldList(*this, m_worldPostSimulationListeners, "TtpostSimCb",
+                  [&](hkpWorldPostSimulationListener* l) { l->postSimulationCallback(this); });
+}
+
+// Shares its list with firePostSimulation. When called from within one of that method's callbacks it
+// leaves removed entries as nulls, and the outer firing drops them.
 void hkpWorld::fireInactiveEntityMoved(hkpEntity& entity)
 {
     fireWorldList(*this, m_worldPostSimulationListeners, "TtentMvdCb",
